When the selected connection drops out of the list, because its interface is unplugged or its address changes, the row loses its selection but the details below keep showing the old connection's address data, traffic and chart as if it were still there. Selecting a row while the page still has a newer snapshot to show can likewise leave details of a different connection on display. The details should belong to the selected connection. If that connection is gone, or its data cannot be had yet, the panel should be hidden, as it is when the user clears the selection.

The panel under the list is meant to describe the selected connection, and `lvConnectionsSelectItem` already has a rule for an empty selection: for row -1 it hides `pnlInfo`. When the user clears the selection, the `selectionChanged` handler reaches that rule. The trouble is that a snapshot can also take the selection away, and on that path the rule is never applied.

After updating the model, `ShowSnapshot` looks up the caption that was selected before and passes the result to `SelectRow`. If the caption is no longer listed, `LastRowOf` gives -1. `SelectRow` then clears whatever is selected with `FInTick` set, so the handler stays silent, and its closing `if (row >= 0)` skips the report as well. Nobody tells the panel, so it keeps the texts and the chart from its last report.

Take a list with 10.0.0.2 and 192.168.0.5, the second one selected, and a poll that lists 10.0.0.2 alone. Under the present lines the row becomes -1, the selection ends up empty, and the details of 192.168.0.5 stay below a list that no longer has it. Under the new lines the same -1 is passed to `lvConnectionsSelectItem`, which hides the panel. An interface that merely gets a new address ends the same way, because the caption is the address. So does a poll whose tables cannot be read, because it lists no connections at all.

The simplest repair would be to drop the `row >= 0` condition in `SelectRow` and always report. That goes too far: with nothing selected before the snapshot, every tick would report -1, and a panel that is visible before any selection would vanish at the first tick. This would change how the page looks at startup, which is a separate question. I therefore report only when there was a selection before the update, and `ShowSnapshot` is the place that knows this.

It follows that `SelectRow` should do one thing, which is to move the selection silently. Its caller reports the row, including when the row number has not changed, because the traffic figures need refreshing on every tick. With the report gone, the guard can become an early return. The rest of its body keeps its order: auto-scroll is switched off, the selection is cleared, the row is selected if there is one, and auto-scroll is restored.

The report cannot depend on whether `SelectRow` changed anything. In single-selection mode the view may select a neighbour when the selected row is removed, and then `SelectRow(-1)` has something to clear. If the last row goes, nothing is selected after the update and `SelectRow(-1)` finds nothing to do. The panel must be hidden in both cases, so the test is whether a caption was selected before the update, not what the selection model says afterwards.

`lvConnectionsSelectItem` has a weakness of its own. It makes the panel visible as soon as the row is not negative, and only then asks `GetConnectionInfo` for the data. If that call returns false, the function returns with the panel visible and filled with whatever connection it described before. I want visibility to follow the answer: the panel is shown when there is data for the selected row and hidden otherwise.

The same function can also get a successful answer about the wrong connection. `SnapshotIndex` is a position in the interface tables of the snapshot the list shows, while the session's monitor holds the tables of the latest poll. These differ while `FBehind` is set, that is, after a poll has come while the page was out of sight. Suppose the selected row carries index 1 and the newer tables have lost their first interface: index 1 now means the interface that used to be at 2, and the present lines would show its details. If the newer tables have just one row, the call fails and the old details stay.

Such a selection is rare, since it has to be made by code or an assistive tool, or in the moment before the page catches up. The remedy is cheap, though: I treat a row in that state as one whose data is not available yet. The panel is hidden, and `ShowSnapshot` clears `FBehind` before it reports the row, so correct details appear as soon as the page is up to date. Calling `ShowSnapshot` straight from the handler would avoid the wait, but it would change the model in the middle of a selection signal, and I don't want that.

Several connections can share one address, and the existing rule of taking the last such row in list order stays as it is. The comment there also says that the connection is reported afresh, which now has to cover its disappearance too. The opening comment should state what the details follow, and the handler deserves a line on why a snapshot's own changes are silent. None of this needs a new member, because a local boolean in `ShowSnapshot` is enough.

The visible effect beyond the fix is that the list takes over the panel's space when the selected connection disappears. This already happens when the user clears the selection, so the layout has no new state. If the same address comes back on a later poll, it is not selected again: the selection was cleared, and the next snapshot starts from an empty caption. That matches what the list does today.

A test should select a connection, take a snapshot without it, and check that the selection is empty and the panel hidden, once with other rows remaining and once with an empty list. It should check that a surviving connection keeps a visible panel with fresh figures, and that a snapshot with nothing selected leaves the panel's visibility alone. For the last case it can hide the page, take a snapshot with shifted indexes, select a row, show the page again, and expect the details of that row's address.

@@ -1,4 +1,6 @@
-// The polling loop's list of active connections and its selection.
+// The polling loop's list of active connections and its selection. The
+// details under the list follow that selection: they go when a snapshot no
+// longer lists the connection they describe.
 
 #include "ConnectionsPage.h"
 
@@ -50,6 +52,8 @@
     lvConnections->header()->setSortIndicatorShown(false);
     connect(lvConnections->header(), &QHeaderView::sectionClicked, this, &TConnectionsPage::lvConnectionsHeaderClick);
     connect(lvConnections->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        // What a snapshot does to the selection on its way is silent;
+        // ShowSnapshot reports the outcome once the list is whole.
         if (!FInTick)
             lvConnectionsSelectItem(SelectedRow());
     });
@@ -124,7 +128,7 @@
     if (InSight())
         ShowSnapshot();
     else
-        FBehind = true;
+        FBehind = true; // the rows' snapshot indexes are out of date from here on
 }
 
 void TConnectionsPage::showEvent(QShowEvent *event)
@@ -144,35 +148,46 @@
     FModel->Update(FSession.Snapshot());
     FInTick = false;
     // The row of the caption, the last one in list order when several share
-    // it. It is the connection selected before the tick, reported afresh.
-    SelectRow(caption.isEmpty() ? -1 : FModel->LastRowOf(caption));
+    // it; -1 when no connection listed now has that address.
+    const bool hadSelection = !caption.isEmpty();
+    const int row = hadSelection ? FModel->LastRowOf(caption) : -1;
+    SelectRow(row);
+    // The connection selected before the tick is reported afresh, and so is
+    // its disappearance: its details must not stay under a list without it.
+    // When nothing was selected, the panel is left as it is.
+    if (hadSelection)
+        lvConnectionsSelectItem(row);
 }
 
 void TConnectionsPage::SelectRow(int row)
 {
-    if (row != SelectedRow()) {
-        FInTick = true;
-        // The list stays scrolled where the user put it, wherever the row is.
-        const bool autoScroll = lvConnections->hasAutoScroll();
-        lvConnections->setAutoScroll(false);
-        lvConnections->selectionModel()->clearSelection();
-        if (row >= 0)
-            lvConnections->selectionModel()->setCurrentIndex(FModel->index(row, 0),
-                                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        lvConnections->setAutoScroll(autoScroll);
-        FInTick = false;
-    }
+    // Moves the selection silently: the caller reports the row, which it
+    // must do even when the row has not changed.
+    if (row == SelectedRow())
+        return;
+    FInTick = true;
+    // The list stays scrolled where the user put it, wherever the row is.
+    const bool autoScroll = lvConnections->hasAutoScroll();
+    lvConnections->setAutoScroll(false);
+    lvConnections->selectionModel()->clearSelection();
     if (row >= 0)
-        lvConnectionsSelectItem(row);
+        lvConnections->selectionModel()->setCurrentIndex(FModel->index(row, 0),
+                                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    lvConnections->setAutoScroll(autoScroll);
+    FInTick = false;
 }
 
 void TConnectionsPage::lvConnectionsSelectItem(int row)
 {
-    pnlInfo->setVisible(row >= 0);
-    if (row < 0)
-        return;
+    // The panel describes the selected connection or is hidden; it never
+    // keeps the details of another one. While the page is behind, the row's
+    // index belongs to tables the session has read again since, and may mean
+    // another interface there: ShowSnapshot reports the row when it catches up.
     TLanMonConnectionInfo info;
-    if (!FSession.LanMonitor().GetConnectionInfo(FModel->SnapshotIndex(row), info))
+    const bool known = row >= 0 && !FBehind
+        && FSession.LanMonitor().GetConnectionInfo(FModel->SnapshotIndex(row), info);
+    pnlInfo->setVisible(known);
+    if (!known)
         return;
     pnlInfo->ShowConnection(info, *FSession.StatisticManager().TodayStatistic(info.Address), FSession.RecentSpeeds());
 }
